The export parser's tests never show that step counts from different devices are kept apart. Every step record they feed to the parser carries the same source name. If the parser ignored that name, or lost it at a chunk border, two devices counting one walk would be added together and the tests would still pass. Please cover step counts from several sources in the parser tests: totals for different time windows, names that begin alike, records out of time order, and chunked input. The direct test of the stored data should also show the leading source changing with the window.

The helper `record()` writes `sourceName="Watch"` as a fixed piece of text, so every record it builds claims to come from the same device. That is harmless for heart rate, where the tests look at values only. For step counts the source matters, because `HealthExportData::sum` counts only the source with the largest total in the window. With a single name that rule has nothing to choose between, so nothing that goes through the parser exercises it.

The rule itself is checked in `QueriesFollowTheWindowRules`, but there the source numbers are passed straight to `add()`. The step from a `sourceName` attribute to such a number belongs to the parser, which has its own `sourceIndex` and remembers the last source it saw. A mistake there would give wrong step totals, while the sample values and the kept and skipped counts could all stay right.

An example shows the gap. Take 300 steps at 08:00 meant for a watch and 450 at 08:00 meant for a phone. With the present helper both records say "Watch", so the sum for that hour is 750 whether or not the parser reads the name. Once the phone's record says "Phone", the right answer is 450. A parser that ignored the name would still give 750, and the check would fail.

I give `record()` one more parameter for the source, at the end of the list and with "Watch" as its default. Existing calls then produce exactly the text they produce today. A separate builder for records with a source would repeat the attribute layout, and the two could drift apart. Writing the XML out by hand in each case would be longer and would hide the one attribute that matters.

For the new cases I want two small helpers beside the tests. `stepsAt` builds a step record on a full hour of one day, and `stepSum` asks for the total between two full hours of that day. Both use the offset of 8 hours that the other test records use. `stepSum` gets its bounds from `reference`, so the window does not depend on the parser's own date arithmetic. The records start and end at the same moment, as the records in the sorting test already do.

The first case has a watch with 300 steps in the morning and 600 in the evening, and a phone with 450 and 100. The morning window must give 450 and the evening window 600. The window over both must give 900, because the watch has 900 in total against 550. That last figure separates the documented rule from two plausible wrong ones: adding everything gives 1450, and taking the best source for each hour gives 1050. The names alternate in the file, so the parser also has to return to a source it has already met.

The second case concerns names of which one begins like the other. "Watch" has 200 and later 100, and "Watch 2" has 250 in between. The expected sum is 300. If the two names were merged, the sum would be 550. If the second "Watch" record were filed as a new source, the largest total would be 250. A single number therefore tells all three outcomes apart.

The third case puts the latest record first in the file: 600 at 20:00 from the watch, then 450 at 08:00 from the phone, then 300 at 09:00 from the watch. `finish()` sorts the samples by start, and the sources are held in a parallel vector, so they have to move too. Done rightly, the sum is 900. If the sources stayed in file order, the watch would be credited with 450 and 600, which makes 1050. I chose this order on purpose, since some other orders give the same sum even when the sources are left behind.

Chunking needs the same attention, because a border can fall inside a source name. In `sampleExport` I let the step records take their source from `i % 3`, which gives three names. The values still come from one call to `random()` per step record, so the sequence of branches does not shift, and the thresholds for kept and skipped records keep their meaning.

`expectSame` compares samples through `sameSamples`, and the parser test should not depend on whether that also looks at sources. I therefore compare the step sums as well, over 28 windows that all begin on the first day and grow by one day each. The short windows help to locate a difference, and the last one covers all the days the generator uses. A name damaged by a border would probably move steps to another source and change at least one of these sums.

Such a comparison could be empty if one source held all the steps. So the chunk test first adds up all step samples of the whole run and requires the leading source's total to be smaller. The inequality is enough, because the exact figure follows from the seed and would have to be rewritten whenever the sample document changes. The sum is also asserted to be present before it is read, so a missing value fails cleanly.

In the direct data test one more query is worth having. From 100 to 200 source 0 leads with 520. If the window begins at 101, the 500 steps that start at 100 fall out, and source 0 keeps only 20. Source 1 starts its 480 exactly at 101, which is still inside because both ends are included, so the sum must be 480. This pins the choice of the leader to the window and the inclusive lower bound at once. All expected sums are whole numbers that a double holds exactly, so exact comparison is safe here.

@@ -51,13 +51,13 @@
         DateCase{"2024-05-01 23:30:00 +0800 ", std::nullopt}, DateCase{"2024-05-0a 23:30:00 +0800", std::nullopt},
         DateCase{"", std::nullopt}));
 
-// Builds one self-closing record, by default one minute long. An empty unit leaves the attribute
-// out, while an empty value still writes value="", so a missing attribute and an empty one can
-// both be tested.
+// Builds one self-closing record, by default one minute long and recorded by "Watch". An empty
+// unit leaves the attribute out, while an empty value still writes value="", so a missing
+// attribute and an empty one can both be tested.
 std::string record(std::string_view type, std::string_view value, std::string_view unit = "count/min",
                    std::string_view start = "2024-05-01 23:30:00 +0800",
-                   std::string_view end = "2024-05-01 23:31:00 +0800") {
-  std::string r = "<Record type=\"" + std::string(type) + "\" sourceName=\"Watch\"";
+                   std::string_view end = "2024-05-01 23:31:00 +0800", std::string_view source = "Watch") {
+  std::string r = "<Record type=\"" + std::string(type) + "\" sourceName=\"" + std::string(source) + "\"";
   if (!unit.empty()) r += " unit=\"" + std::string(unit) + "\"";
   r += " startDate=\"" + std::string(start) + "\" endDate=\"" + std::string(end) + "\" value=\"" + std::string(value) +
        "\"/>\n";
@@ -215,6 +215,46 @@
   std::vector<double> values;
   for (const Sample& s : data.samples(DataType::HeartRate)) values.push_back(s.value);
   EXPECT_EQ(values, (std::vector<double>{60, 61, 80}));
+}
+
+// Builds a step count that starts and ends on a full hour of 2024-05-01, given as two digits.
+std::string stepsAt(std::string_view hour, std::string_view value, std::string_view source) {
+  const std::string time = "2024-05-01 " + std::string(hour) + ":00:00 +0800";
+  return record(kSteps, value, "count", time, time, source);
+}
+
+// The step total between two full hours of the same day, in the time zone stepsAt() uses.
+std::optional<double> stepSum(const HealthExportData& data, int firstHour, int lastHour) {
+  return data.sum(DataType::StepCount, reference(2024, 5, 1, firstHour, 0, 0, 8 * 3600),
+                  reference(2024, 5, 1, lastHour, 0, 0, 8 * 3600));
+}
+
+// The sources alternate in the file, so the parser has to find its way back to a known name.
+TEST(HealthExportParser, StepSumTakesTheLeadingSourceOfTheWindow) {
+  HealthExportParser parser;
+  parser.feed(stepsAt("08", "300", "Watch") + stepsAt("08", "450", "Phone") + stepsAt("20", "600", "Watch") +
+              stepsAt("20", "100", "Phone"));
+  const HealthExportData data = parser.finish();
+  // The samples of both sources are kept; only the sum chooses between them.
+  EXPECT_EQ(data.samples(DataType::StepCount).size(), 4u);
+  EXPECT_EQ(stepSum(data, 7, 9), 450.0);
+  EXPECT_EQ(stepSum(data, 19, 21), 600.0);
+  // 900 from the watch against 550 from the phone, not the better source of each hour.
+  EXPECT_EQ(stepSum(data, 7, 21), 900.0);
+}
+
+// Merging the two names would give 550, and losing track of the first one 250.
+TEST(HealthExportParser, SourceNamesAreComparedInFull) {
+  HealthExportParser parser;
+  parser.feed(stepsAt("08", "200", "Watch") + stepsAt("08", "250", "Watch 2") + stepsAt("10", "100", "Watch"));
+  EXPECT_EQ(stepSum(parser.finish(), 7, 11), 300.0);
+}
+
+// The latest record stands first. Sources left in file order would credit the watch with 1050.
+TEST(HealthExportParser, SourcesMoveWithTheirRecordsWhenSorted) {
+  HealthExportParser parser;
+  parser.feed(stepsAt("20", "600", "Watch") + stepsAt("08", "450", "Phone") + stepsAt("09", "300", "Watch"));
+  EXPECT_EQ(stepSum(parser.finish(), 7, 21), 900.0);
 }
 
 TEST(HealthExportParser, OverlongTagIsSkippedAndTheRestKept) {
@@ -260,7 +300,9 @@
         xml += record(kHRV, std::to_string(20 + random() % 60) + ".25", "ms", start, end);
         break;
       case 2:
-        xml += record(kSteps, std::to_string(random() % 900), "count", start, end);
+        // Three sources take turns, so the step sums depend on reading their names correctly.
+        xml += record(kSteps, std::to_string(random() % 900), "count", start, end,
+                      "Pedometer " + std::to_string(i % 3));
         break;
       case 3:
         xml += record(kSleep, "HKCategoryValueSleepAnalysisAsleepCore", "", start, end);
@@ -288,6 +330,13 @@
   for (DataType type : {DataType::HeartRateVariabilitySDNN, DataType::HeartRate, DataType::RestingHeartRate,
                         DataType::StepCount, DataType::SleepAnalysis})
     EXPECT_TRUE(a.sameSamples(b, type)) << int(type);
+  // Step sums also depend on the source of each record. The windows all begin on 1 May and grow by
+  // a day, up to the 28 days that sampleExport() fills.
+  const double start = reference(2024, 5, 1, 0, 0, 0, 8 * 3600);
+  for (int days = 1; days <= 28; ++days) {
+    const double end = start + days * 86400.0;
+    EXPECT_EQ(a.sum(DataType::StepCount, start, end), b.sum(DataType::StepCount, start, end)) << days;
+  }
 }
 
 TEST(HealthExportParser, ChunkBoundariesDoNotChangeTheResult) {
@@ -303,6 +352,13 @@
   // records, roughly 228 of 400, and one in seven a skipped one, roughly 57.
   ASSERT_GT(kept, 200u);
   ASSERT_GT(skipped, 10u);
+  // Comparing step sums says something about sources only if no single source holds all the steps.
+  double allSources = 0;
+  for (const Sample& s : expected.samples(DataType::StepCount)) allSources += s.value;
+  const auto leading = expected.sum(DataType::StepCount, reference(2024, 5, 1, 0, 0, 0, 8 * 3600),
+                                    reference(2024, 5, 29, 0, 0, 0, 8 * 3600));
+  ASSERT_TRUE(leading);
+  ASSERT_LT(*leading, allSources);
 
   // A step of 1 puts a border between every two bytes, so each token is split at each possible
   // place. The larger steps leave whole tokens inside a chunk and cut at shifting positions.
@@ -352,6 +408,8 @@
   // Source 0 gives 500 + 20 = 520. The 480 of source 1 belong to the same walk and are left out,
   // and the 99 begin at 300, after the window.
   EXPECT_EQ(data.sum(DataType::StepCount, 100, 200), 520.0);
+  // A window from 101 loses the 500 steps, so source 1 now leads with 480 against 20.
+  EXPECT_EQ(data.sum(DataType::StepCount, 101, 200), 480.0);
   // A window without samples gives no value rather than 0, so no data can be told from no steps.
   EXPECT_EQ(data.sum(DataType::StepCount, 400, 500), std::nullopt);
 
